When the menu bar is too narrow, the school's credit line and its web address are cut short there, and the player has no way to read the rest from the bar. Resting the pointer on a shortened entry should show its whole text, exactly as the school wrote it apart from being put on one line. Entries that fit should show no such tip.

`fitMenus` sets the title of the `copy` menu from `school.credits` and the text of the `istituto` action from `school.website`, each passed through `menuText` with a width, `creditsRoom` or `websiteRoom`. When that width is smaller than the text needs, the entry shows a shortened form and the rest is lost to the player. These texts come from a file each school writes, so their length is not ours to choose. A web address missing its end is of little use, and `istituto` does nothing when chosen, so clicking it does not help either.

A tip on hover is the natural place for the rest, because it takes no room in the bar. Setting a tool tip on the `QAction` alone is not enough, since `QMenuBar` does not display the tool tips of its actions. I therefore install a small event filter on the bar. It handles `QEvent::ToolTip`, finds the entry with `actionAt` and shows the text through `QToolTip`. The filter is a child of the bar, so it needs no member in the window and goes away with the bar.

The whole text goes into the action's data and not its `toolTip` property. An unset `toolTip()` falls back to the action's own text, so Help and Scuola would show tips that merely repeat them. Data is empty unless we set it, and an empty string means there is nothing to add. `fitMenus` also runs again from the window's own code, probably on a resize, so it has to write both values every time. An entry that fits again after the window grows must lose its old tip.

Suppose the credits need 300 pixels and `creditsRoom` is 200. Today the title is set for 200 pixels and nothing keeps the remainder within the player's reach. With the change the title is the same, but 200 < 300 holds, so the menu's action carries the whole line and hovering shows it. If `creditsRoom` is 300, the comparison is false, the data is an empty string and the filter leaves the event to the default handling. The text also needs care in the tip itself: `QToolTip` guesses whether a string is rich text, so a school text such as `<b>Arte</b> & Musica` would lose its tags. Escaping it inside a `<span>` shows those characters literally, and lets a very long line wrap.

A test should set long school texts at a narrow width and check that the data of both actions holds the whole text, then widen the window and check that it is empty. Sending a `QHelpEvent` at the centre of `actionGeometry` for a cut entry should make `QToolTip::text()` contain the escaped text, while the same event over Help should show none. The text that stands in the bar is computed as before, so existing checks on it should still hold.

@@ -9,13 +9,40 @@
 #include "platform/nametext.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// Shows the whole text of a menu bar entry that was cut short, while the pointer rests on it: a
+// menu bar shows no tool tips of its own. fitMenus() keeps that text in the data of the entry's
+// action; an entry without one gets no tip.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QMenuBar *bar) : QObject(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *bar = static_cast<QMenuBar *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QAction *action = bar->actionAt(help->pos());
+        const QString whole = action ? action->data().toString() : QString();
+        if (whole.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a tag, so that the tip shows the text as it is, whatever it looks like.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()), bar,
+                           bar->actionGeometry(action));
+        return true;
+    }
+};
 
 // Sets the text colour under both roles, WindowText for labels and ButtonText for buttons, so the
 // caller need not know which one the widget draws with. The other colours of its palette stay as
@@ -313,6 +340,8 @@
 
     // Chosen, it does nothing, as the other items.
     item(bar, new QAction(bar), "istituto");
+    // No pointer is kept: the bar is the parent and deletes the object with itself.
+    new CutTextTips(bar);
     // Has to come last: fitMenus(), called from here, looks the entries up by name and uses them
     // without a null check.
     setSchoolTexts(SchoolTexts::defaults());
@@ -381,6 +410,13 @@
         ->setTitle(menuText(school.credits, metrics, creditsRoom));
     findChild<QAction *>(QStringLiteral("istituto"))
         ->setText(menuText(school.website, metrics, websiteRoom));
+    // What was cut stays whole in the entry's data, for CutTextTips to show; an entry that fits
+    // loses what a narrower window left there.
+    findChild<QMenu *>(QStringLiteral("copy"))
+        ->menuAction()
+        ->setData(creditsRoom < credits ? nameOnOneLine(school.credits) : QString());
+    findChild<QAction *>(QStringLiteral("istituto"))
+        ->setData(websiteRoom < website ? nameOnOneLine(school.website) : QString());
     // The drop-down items may be as wide as the window.
     const int itemRoom = qMax(width(), firstClientSize().width());
     // The drop-down is measured with the font of the menu itself, which need not be the font of
